The list report benchmark always measures 10,000 employees, so nobody can see how layout and the PDF, XLSX and DOCX exports grow with the length of the list without recompiling. Let the caller choose the length with `--rows <count>`, from 1 to 100000, keeping 10,000 as the default. Show each phase's time per row in microseconds as well, so that runs of different lengths can be compared. Print the 3-second goal only for the 10,000-row list it was set for. Refuse a bad count or a stray argument with an error and exit status 1, and offer `--help`.

The benchmark has one fixed size. `kRows` is a compile-time constant of 10000, `result` loops up to it, and the first output line prints it. The program therefore answers one question, how long a list of that length takes, and it cannot say whether a phase grows in proportion to the list or faster.

That second question matters for a report. A layout step that is quadratic in the number of rows can still look acceptable at 10,000 and become unusable at several times that length. One total in milliseconds does not reveal this. Two runs at different lengths do, provided that their figures can be compared.

Today the length can only be changed by altering the constant and rebuilding. The command line does not help, because `argc` and `argv` go to `QGuiApplication` and I see no further use of them where the program starts. Somebody who types `--rows 20000` today most likely gets the 10,000-row figures without any warning, which is worse than a refusal.

I make the length an option and keep `kRows` as its default. A run without arguments then builds the same data set as before and still reports against the same goal. `result` takes the length as a parameter `count`, so the constant no longer decides the loop bound and only supplies the default and the length that the goal refers to.

I considered measuring a built-in series of lengths in one process. That needs a loop around every phase and forces a choice of lengths on everybody. It also mixes first-use costs, such as font loading, into the first length only. One length per process is simpler, and a shell loop can produce the series with every run starting under the same conditions.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. It gives a help text, a default value for the option, and a refusal of unknown options through `process`. Reading the argument list by hand would need its own code for the missing value and for the `--rows=500` spelling. The application object is created first, so Qt takes out its own arguments, such as the platform choice, before the parser sees the rest.

The parser collects positional arguments without complaint, so I check them explicitly. A user who types `500` and forgets the option name would otherwise measure 10,000 rows and believe the list had 500. With the check the program prints `Unexpected argument: 500` and ends with 1, the status that the layout and export failures already use. The check runs before the data set is filled, so a mistake is answered at once.

The count needs bounds on both sides. Zero rows would make the per-row figure a division by zero, and a negative number means nothing, so the lower bound is 1. For `--rows 0` the program prints `--rows takes a whole number from 1 to 100000, not "0".` Text such as `abc`, or a number too large for an int, fails in `toInt` and gets the same message with its own text in the quotes.

The upper bound comes from the row data. `COD_EMPL` is computed from `i * 7919` in int arithmetic. At 100,000 rows the last `i` is 99999 and the product is 791,892,081, well inside a 32-bit int, whereas the product would overflow from `i` equal to 271,182. The other product, `i * 37`, is much smaller. Ten times the default is enough to expose bad growth, so I prefer a limit with a stated reason to changing the expressions that define the test data.

The per-row figure is the time in milliseconds times 1000, divided by the count, with one decimal. Take a layout of 1200 ms and a PDF of 900 ms at 10,000 rows, as an assumed example. The present code prints `2100 ms (goal: under 3000 ms)` on the combined line, and the new code prints `2100 ms, 210.0 us/row (goal: under 3000 ms)`. If a 20,000-row run took 4200 ms for both, it would also show 210.0 us/row, which says directly that the cost is linear.

That 20,000-row run also shows why the goal cannot stay on the line unconditionally. The 3-second target is defined for 10,000 employees, so 4200 ms beside `goal: under 3000 ms` would look like a failure although the speed per row is the same. A 100-row run would look like a great success for the same wrong reason. I print the goal only when the count equals `kRows`, and that includes an explicit `--rows 10000`. A slow run still ends with 0, because the goal remains information and not a check.

The per-row figure has a limit that a reader should know. The phases are timed in whole milliseconds, so at 100 rows one millisecond already amounts to 10.0 us/row, and fixed costs such as opening a file are spread over few rows. Very short lists therefore look expensive per row. This follows from the division and does not call for a finer timer, since the purpose is to compare long lists.

Two smaller things have to follow. The error text is needed before the report object exists, so its declaration moves up to the argument check and the later one goes, while the layout and export calls can keep passing the same `error`. The comments that speak of `kRows` rows and of the goal also have to describe the chosen length. Anyone who reads the output by script will notice the extra `us/row` part after each time, and stray arguments now end the program where they were probably ignored before.

A check of this program should pin down the arguments and the shape of the output, not the times. Without arguments the first line should name 10000 rows and the combined line should carry the goal. With `--rows 1` and `--rows 100000` the run should be accepted, and the goal should be absent. The values 0, 100001, `abc` and a bare `500` should each give one line of error and status 1, and `--help` should end with 0 after naming the option and its range.

@@ -1,6 +1,7 @@
-// The traffic-light list report with 10,000 employees: laying the pages out, writing the PDF
-// (goal: under 3 s for both) and writing the XLSX workbook and the DOCX document. Prints its
-// figures.
+// The traffic-light list report with 10,000 employees, or as many as --rows asks for: laying the
+// pages out, writing the PDF (goal: under 3 s for both with 10,000) and writing the XLSX workbook
+// and the DOCX document. Prints the time of each phase and what it makes per row, so that runs
+// over lists of different lengths can be compared.
 
 #include "data/DataModuleCatalog.h"
 #include "engine/ResultSchema.h"
@@ -12,6 +13,7 @@
 #include "reportengine/XlsxExport.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,17 +25,21 @@
 
 namespace {
 
+// The length of the list when the command line names none, and the one the 3 s goal is set for.
 constexpr int kRows = 10000;
+// The longest list --rows accepts. The products that result() computes from the row number stay
+// well inside an int up to here.
+constexpr int kMaxRows = 100000;
 
-// Fills the traffic-light result with kRows rows. The field definitions come from the table's
+// Fills the traffic-light result with `count` rows. The field definitions come from the table's
 // schema, and CreateDataSet must run before the first Append. COD_EMPL steps by 7919, so i = 2
 // gives 1000015838. POR_EMPL is (i*37) % 12000 / 100, which stays between 0 and 119.99; i = 400
 // gives 14800 % 12000 = 2800, so 28.0. NUM_PERA cycles through 8 to 11.
-void result(TClientDataSet &rows)
+void result(TClientDataSet &rows, int count)
 {
     DataModuleCatalog::defineResultFields(rows, engine::trafficLightTable());
     rows.CreateDataSet();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         rows.Append();
         rows.FieldByName(QStringLiteral("COD_EMPL"))->setAsFloat(1000000000.0 + i * 7919);
         rows.FieldByName(QStringLiteral("POR_EMPL"))->setAsFloat((i * 37) % 12000 / 100.0);
@@ -68,6 +74,46 @@
     header.Post();
 }
 
+// Reads the length of the list from the command line. False and an error text when it is not a
+// whole number from 1 to kMaxRows or when an argument is left over. --help and unknown options
+// end the program here.
+bool readRowCount(const QCoreApplication &app, int *count, QString *error)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the traffic-light list report and its exports."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Employees in the list, from 1 to %1 (default %2).").arg(kMaxRows).arg(kRows),
+        QStringLiteral("count"), QString::number(kRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    // Without this check a count given without --rows would silently measure the default.
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) {
+        *error = QStringLiteral("Unexpected argument: %1").arg(rest.first());
+        return false;
+    }
+    const QString text = parser.value(rowsOption);
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (!ok || *count < 1 || *count > kMaxRows) {
+        *error = QStringLiteral("--rows takes a whole number from 1 to %1, not \"%2\".")
+                     .arg(kMaxRows)
+                     .arg(text);
+        return false;
+    }
+    return true;
+}
+
+// The time of a phase as the output shows it: in milliseconds, and in microseconds per row.
+QString figure(qint64 ms, int count)
+{
+    return QStringLiteral("%1 ms, %2 us/row").arg(ms).arg(ms * 1000.0 / count, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,13 +123,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    QString error;
+    int count = 0;
+    if (!readRowCount(app, &count, &error)) {
+        out << error << '\n';
+        return 1;
+    }
     TClientDataSet rows(QStringLiteral("CdsAcSemaf"));
     TClientDataSet header(QStringLiteral("QryGnEmpre"));
-    result(rows);
+    result(rows, count);
     company(header);
 
     report::Report list;
-    QString error;
     // The layout is read from a Qt resource. If it fails to load, the error is printed and the
     // program ends with 1.
     if (!list.loadLayout(QStringLiteral(":/reports/frxRptEstan.json"), &error)) {
@@ -128,13 +179,17 @@
     // elapsed() instead of restart(): this is the last phase.
     const qint64 docxTime = timer.elapsed();
 
-    // Sizes are whole KiB (rounded down). The 3 s goal is only printed; a slow run still ends with
-    // 0.
-    out << "list report, " << kRows << " rows, " << pages.pageCount() << " pages\n"
-        << "  layout          " << layout << " ms\n"
-        << "  PDF             " << pdfTime << " ms (" << QFileInfo(pdf).size() / 1024 << " KiB)\n"
-        << "  layout + PDF    " << layout + pdfTime << " ms (goal: under 3000 ms)\n"
-        << "  XLSX            " << xlsxTime << " ms (" << QFileInfo(xlsx).size() / 1024 << " KiB)\n"
-        << "  DOCX            " << docxTime << " ms (" << QFileInfo(docx).size() / 1024 << " KiB)\n";
+    // Sizes are whole KiB (rounded down). The 3 s goal is only printed, and only for the length it
+    // is set for; a slow run still ends with 0.
+    out << "list report, " << count << " rows, " << pages.pageCount() << " pages\n"
+        << "  layout          " << figure(layout, count) << '\n'
+        << "  PDF             " << figure(pdfTime, count) << " ("
+        << QFileInfo(pdf).size() / 1024 << " KiB)\n"
+        << "  layout + PDF    " << figure(layout + pdfTime, count)
+        << (count == kRows ? " (goal: under 3000 ms)\n" : "\n")
+        << "  XLSX            " << figure(xlsxTime, count) << " ("
+        << QFileInfo(xlsx).size() / 1024 << " KiB)\n"
+        << "  DOCX            " << figure(docxTime, count) << " ("
+        << QFileInfo(docx).size() / 1024 << " KiB)\n";
     return 0;
 }
